The designer's property panel test has a grow-to-fit check that can pass without checking anything, and its claim that the click affects Cell_F_Amount only is not verified. The test should fail if that cell is missing, if another cell's setting in the detail band changes, if undoing the click does not restore the band, or if a refused band setting still reaches the template.

After grow->click(), the present test loops over the items of the detail band and runs QVERIFY(item.growToFit) only for an item named Cell_F_Amount. The assertion sits behind that name comparison, and nothing records whether the comparison ever matched. The comment above the loop says the click sets growToFit on Cell_F_Amount only, yet the loop ignores every item with another name. So one half of the comment is checked conditionally, and the other half is not checked at all.

Two inputs show the gap. Suppose the detail band holds no item called Cell_F_Amount, for instance because the cell sits in a different band. The present loop then executes no QVERIFY and passes. With a counter, amountCells stays 0 and the comparison with 1 fails. Now suppose the click sets the flag on Cell_F_Amount but also turns it off on Cell_F_Mem, whose box the test has just seen checked. The present loop still passes, because it looks at Cell_F_Amount alone. Comparing each other item with its earlier state gives false against true for Cell_F_Mem, and the test fails as it should.

The test already holds before, a ReportBand value that the row check reads through before.rows, so I use its items as the reference instead of taking another snapshot. I compare the item counts first, so that indexing both lists together is safe, and then compare the names, so that a reordering is not mistaken for a changed flag. For Cell_F_Amount I also require the flag to be off in before, because otherwise finding it on afterwards would prove nothing about the click. I considered comparing the whole items after the click, but the panel hands back a complete ReportItem read from its widgets. A font box, for example, may probably answer with a different family on a machine that lacks the template's font. That has nothing to do with this test, so after the click I compare only names and growToFit.

Undo is different, because it should bring back the stored state and not a value read from widgets. Full equality with before is therefore the right expectation there, and ReportBand has a defaulted operator== that covers its items too. The undo stack count of 1 only says that a command exists, while undoing it shows that the command restores the band. The setClean call that follows works just as well at the undone position of the stack.

The refusal checks have a smaller version of the same weakness. They look at the message, at the text in the box and at an undo count of 0, but not at the template itself. A refused row count of 100000000 written straight into the template, bypassing the undo stack, would go unnoticed. Comparing the band with before at that point closes this gap and also confirms that before is still an accurate reference when the grow-to-fit part begins.

@@ -415,8 +415,9 @@
                 // 100000000 lies outside 1 to 500, so it is refused and the old text returns.
                 QCOMPARE(messages.texts().last(), QStringLiteral("每页固定行数须在 1 到 500 之间"));
                 QCOMPARE(rows->text(), before.rows);
-                // Neither refusal left an undo command.
+                // Neither refusal left an undo command or changed the template's band.
                 QCOMPARE(designer->undoStack()->count(), 0);
+                QVERIFY(designer->reportTemplate().bands.at(detail) == before);
 
                 designer->selectItem(QStringLiteral("Cell_F_Mem"));
                 auto *grow = panel->findChild<QCheckBox *>(QStringLiteral("chkGrowToFit"));
@@ -428,10 +429,25 @@
                 grow->click();
                 // One click is one undo command, and it sets growToFit on Cell_F_Amount only.
                 QCOMPARE(designer->undoStack()->count(), 1);
-                for (const ReportItem &item : designer->reportTemplate().bands.at(detail).items) {
-                    if (item.name == QLatin1String("Cell_F_Amount"))
-                        QVERIFY(item.growToFit);
+                const QList<ReportItem> grown = designer->reportTemplate().bands.at(detail).items;
+                QCOMPARE(grown.size(), before.items.size());
+                int amountCells = 0;
+                for (int i = 0; i < grown.size(); ++i) {
+                    const ReportItem &was = before.items.at(i);
+                    QCOMPARE(grown.at(i).name, was.name);
+                    if (was.name == QLatin1String("Cell_F_Amount")) {
+                        ++amountCells;
+                        QVERIFY(!was.growToFit);
+                        QVERIFY(grown.at(i).growToFit);
+                    } else {
+                        QCOMPARE(grown.at(i).growToFit, was.growToFit);
+                    }
                 }
+                // The loop alone would also pass over a band that lacks the cell.
+                QCOMPARE(amountCells, 1);
+                // Undo gives the whole band back as it was before the click.
+                designer->undoStack()->undo();
+                QVERIFY(designer->reportTemplate().bands.at(detail) == before);
             }();
             designer->undoStack()->setClean();
             return QDialog::Rejected;
